Three calls to the service promise not to use the content of their reply: the heartbeat, the disconnect and the project search report. The request tests hardly hold them to that. Only the heartbeat meets canned replies here, and only around the size limit. Please test all three: any well-formed JSON in a 2xx reply counts as success, while invalid JSON, refusals, oversized replies and cut-off replies fail just as they do for other calls, with one request sent each time. A stop should end such a call too. Otherwise a lost heartbeat could pass for a delivered one.

The service client has two kinds of call. One kind reads its reply as a record, as claim_task does. The other kind does not use the reply's content: send_heartbeat, disconnect_receiver and report_project_search all return ApiResult<void>, and their declarations say that the content is not used. Both kinds go through api_exchange, but the second kind is documented to go through api_request_ignoring_reply, which has no record reader behind it to notice a bad reply.

That difference is why the second kind deserves cases of its own. When a record is read, a damaged reply tends to fail twice over, because the reader rejects whatever the transport let through. When the content is ignored, success rests entirely on the transport and the JSON parse. A mistake there turns a reply that never fully arrived into a plain success, and nothing later in the call contradicts it.

The present lines cover little of this. The loop over the reply table checks claimed, which is the result of a claim, and stops there. The size-limit loop queues each reply for the heartbeat path and checks sent, so one of the three calls meets the limit. The disconnect and the search report do not appear in either loop.

Two mistakes in opposite directions are worth catching. The first is being too strict: a call that ignores the content must not object to a 200 reply whose body is null or a number. The second is being too lax: ignoring the content must not become ignoring the failure. Pinning only one side would let an implementation drift towards the other, so I want both in the same set of checks.

I describe the three calls in a small table, ignoring_calls, where each entry has a name, a POST path and a std::function that makes the call with a client and a stop token. The signatures differ, since the heartbeat takes a Heartbeat and the search report takes an id and a SearchReport, so a lambda per entry evens them out. Default-constructed arguments are enough, because these cases are about the reply and not about the body that is sent. This needs the <functional> header.

The repeated steps belong in the RequestTest fixture, which is an empty class at present. Its new member expect_from_ignoring_calls queues a given reply for each call, makes the call, checks that the request count grew by one and compares the outcome with an optional ApiError. The count matters because the request layer promises that nothing is retried, and a silent retry would otherwise go unnoticed. SCOPED_TRACE with the call's name tells which of the three calls failed.

For the general replies I prefer reusing the claim's table to writing a second one. The expected failures are the same apart from one: kIncompleteReply is what api_request answers when the record does not fit, and there is no record here. So the loop copies c.failure, clears the copy when its message is kIncompleteReply, and expects the rest unchanged. A second table would repeat the refusal messages and could drift from the first.

Take a 200 reply whose body is null. The claim fails on it with kIncompleteReply and status 200, and under the present lines the matter ends there. Under the new lines the same reply also goes to the heartbeat, the disconnect and the search report, the expected failure is cleared, and each of them has to succeed with one request. An expected failure with any other message stays in place and has to come back from all three with its exact message and status.

Deriving the expectation from the claim has one weakness: it says little about the range of values that are acceptable. A separate test therefore lists JSON texts of each type, namely null, a boolean, numbers, a string, arrays and objects, and expects success from each call with status 200. It includes an object that looks like the service's error body. With a 2xx status that is not a refusal, because a refusal is decided by the status, so it must be accepted as well.

The size-limit loop becomes simpler. Its body only needs to pass c.reply and c.failure to the fixture member, and the heartbeat is still among the calls that run, so the existing check survives with a request count on top of it. The disconnect and the search report now meet the same replies. The cost is three exchanges per case instead of one, which is acceptable against a local service.

The cut-off reply is the case I care about most. I use a body made of {} followed by 100 spaces and let the service break off after two bytes. What has arrived by then is a complete JSON value, so a parser alone would accept it, and only the transport knows that 100 bytes are missing. The expected answer is kReplyInterrupted with status 0. Present lines never put this to a call that ignores its content; the new test does so for all three calls.

Around that case I place three neighbours: a break before any body byte, a break after one byte, and a break after two bytes with status 500. The last one pins down that the status of an incomplete reply is not reported, since ApiError keeps a status only for a complete reply. All of these use the ordinary client, and none waits for a time limit, so the test does not depend on a short limit on a slow machine.

Stopping needs its own test, because the fixture member always expects one request and an immediate reply. The disconnect gets a silent reply, the test waits until the request has reached the service, and then it requests the stop and expects kCannotReach with status 0. After that, every ignoring call is made with the token that is already stopped, must fail in the same way, and must leave the request count at 1. One call in flight is enough, since the three probably share the same waiting code.

One detail of Result shapes these checks. For the void form, error() dereferences an optional, so calling it on a success is undefined behaviour instead of an exception. Each comparison of an error is therefore guarded by ASSERT_FALSE on ok() first. The opening comment of the tests should also mention these calls, so that a reader knows why one reply is sent to several endpoints. No production code has to change, because the declarations already promise all of this.

@@ -5,7 +5,9 @@
  * service, a cut-off reply or a reply over the size limit. The cases cover reply parsing, the
  * service's error body, the size limit, TLS trust, stops, time limits, and a name lookup held by
  * the test getaddrinfo. service.requests() counts what reached the service, which shows whether a
- * call was sent at all.
+ * call was sent at all. The calls that do not use their reply's content (ignoring_calls) meet the
+ * reply, size limit, cut-off and stop cases too: any JSON satisfies them, but no failure may pass
+ * for a success.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stop_token>
 #include <string>
@@ -44,7 +47,49 @@
   return out;
 }
 
-class RequestTest : public ClientTest {};
+// A call whose reply content is not used: it reports only whether the exchange worked.
+struct IgnoringCall {
+  const char* name;
+  const char* path;  // where its POST goes
+  std::function<ApiResult<void>(const ApiClient&, std::stop_token)> send;
+};
+
+std::vector<IgnoringCall> ignoring_calls() {
+  return {
+      {"heartbeat", "/receiver/v1/heartbeat",
+       [](const ApiClient& paired, std::stop_token stop) {
+         return send_heartbeat(paired, Heartbeat{}, stop);
+       }},
+      {"disconnect", "/receiver/v1/disconnect",
+       [](const ApiClient& paired, std::stop_token stop) { return disconnect_receiver(paired, stop); }},
+      {"search report", "/receiver/v1/project-searches/s/report",
+       [](const ApiClient& paired, std::stop_token stop) {
+         return report_project_search(paired, "s", model::SearchReport{}, stop);
+       }},
+  };
+}
+
+class RequestTest : public ClientTest {
+ protected:
+  // Hands `reply` to each of the ignoring calls in turn. Each must send one request and then
+  // succeed, or fail with exactly `failure` when one is given.
+  void expect_from_ignoring_calls(const ApiClient& paired, const Reply& reply,
+                                  const std::optional<ApiError>& failure) {
+    for (const IgnoringCall& call : ignoring_calls()) {
+      SCOPED_TRACE(call.name);
+      service.queue("POST", call.path, reply);
+      const std::size_t before = service.requests().size();
+      auto answer = call.send(paired, {});
+      EXPECT_EQ(service.requests().size(), before + 1);
+      if (failure) {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), *failure);
+      } else {
+        EXPECT_TRUE(answer.ok()) << answer.error().message;
+      }
+    }
+  }
+};
 
 TEST_F(RequestTest, EachReplyBecomesItsRecordOrItsFailure) {
   const std::string long_message = repeated("abcdefghij", 100);
@@ -103,6 +148,31 @@
     } else {
       EXPECT_TRUE(claimed.ok()) << claimed.error().message;
     }
+    // kIncompleteReply is the one failure that comes from reading the claim, so a call that does
+    // not use the content succeeds there. It shares every other failure.
+    std::optional<ApiError> unread = c.failure;
+    if (unread && unread->message == kIncompleteReply) unread.reset();
+    expect_from_ignoring_calls(paired, c.reply, unread);
+  }
+}
+
+TEST_F(RequestTest, AnyJsonSatisfiesACallThatIgnoresItsReply) {
+  const std::vector<std::string> texts = {
+      "null",
+      "true",
+      "0",
+      "-1.5",
+      R"("text")",
+      "[]",
+      "[null,{}]",
+      "{}",
+      // The status decides what a refusal is, so an error body in a 2xx reply is just JSON.
+      R"({"error":{"message":"Not a refusal."}})",
+  };
+  const ApiClient paired = client();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_from_ignoring_calls(paired, Reply::json(200, text), std::nullopt);
   }
 }
 
@@ -137,14 +207,7 @@
   const ApiClient paired = client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service.queue("POST", "/receiver/v1/heartbeat", c.reply);
-    auto sent = send_heartbeat(paired, Heartbeat{});
-    if (c.failure) {
-      ASSERT_FALSE(sent.ok());
-      EXPECT_EQ(sent.error(), *c.failure);
-    } else {
-      EXPECT_TRUE(sent.ok()) << sent.error().message;
-    }
+    expect_from_ignoring_calls(paired, c.reply, c.failure);
   }
 }
 
@@ -182,6 +245,27 @@
             error(kCannotReach, 0));
 }
 
+TEST_F(RequestTest, ABrokenReplyFailsEvenWhenItsContentIsIgnored) {
+  // The first two bytes are a whole JSON value, so after them only the missing spaces show that
+  // the reply broke off.
+  const std::string padded = "{}" + repeated(" ", 100);
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"cut before the body", Reply::cut_off(200, padded, 0)},
+      {"cut inside the JSON value", Reply::cut_off(200, padded, 1)},
+      {"cut after a whole JSON value", Reply::cut_off(200, padded, 2)},
+      {"refusal cut after a whole JSON value", Reply::cut_off(500, padded, 2)},
+  };
+  const ApiClient paired = client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_from_ignoring_calls(paired, c.reply, error(kReplyInterrupted, 0));
+  }
+}
+
 TEST_F(RequestTest, AStopAbandonsTheRequestAtOnce) {
   service.queue("GET", "/receiver/v1/tasks/t", Reply::silent());
   std::stop_source stop;
@@ -197,6 +281,29 @@
   // A stop made before the call sends nothing.
   EXPECT_EQ(fetch_task(paired, "t", stop.get_token()).error(), error(kCannotReach, 0));
   // Only the first call reached the service.
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(RequestTest, AStopAlsoEndsACallThatIgnoresItsReply) {
+  service.queue("POST", "/receiver/v1/disconnect", Reply::silent());
+  std::stop_source stop;
+  const ApiClient paired = client();
+  auto pending = std::async(std::launch::async, [&] { return disconnect_receiver(paired, stop.get_token()); });
+  // As above, the stop must find the request in flight.
+  ASSERT_TRUE(service.wait_for_requests(1));
+  stop.request_stop();
+  ASSERT_EQ(pending.wait_for(15s), std::future_status::ready);
+  auto abandoned = pending.get();
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_EQ(abandoned.error(), error(kCannotReach, 0));
+
+  // With the stop already made, none of these calls sends anything or passes for delivered.
+  for (const IgnoringCall& call : ignoring_calls()) {
+    SCOPED_TRACE(call.name);
+    auto unsent = call.send(paired, stop.get_token());
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_EQ(unsent.error(), error(kCannotReach, 0));
+  }
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
